Asking a Query for a column its statement does not have goes unreported. The readers pass the position straight to SQLite, which in practice answers as if the value were NULL, so a miscounted position looks like an empty cell and a price can silently go missing. Column names have no check of their own either. A position outside the statement's columns, read singly or as a range of cells, should raise a DbError whose detail names the columns asked for, the columns available and the SQL. Reads within the statement's columns must behave as before.

The column readers of Query trust the position they are given. isNull, for example, is one call to sqlite3_column_type compared with SQLITE_NULL, and integer makes the same kind of call before it decides between a value and nullopt. None of them compares i with the number of columns the statement has. columnName and value hand i on to the Statement unchecked, so whatever happens there is not decided in Query.

SQLite documents the result of a column read with an index out of range as undefined. In practice it hands back a NULL value and notes a range error on the connection, which these readers do not look at. A wrong position therefore gives the same answer as an empty cell: isNull says true, and integer and utf8 return nullopt. This matters because callers compute positions. The pricing code reads q.number(first + 5), and if a SELECT list loses a column while that offset stays, the row would probably be priced as if the figure had never been entered.

Take a statement SELECT id, name, price FROM item, which has columns 0 to 2. Today integer(3) asks for the type of column 3, gets SQLITE_NULL, finds that this is not SQLITE_INTEGER and returns nullopt. With the check in front, integer(3) throws a DbError whose detail reads "Column 3 was asked for, but the statement gives columns 0 to 2: SELECT id, name, price FROM item". integer(0) still reaches the same two SQLite calls and returns the stored id.

The range reader has the same weakness in a worse form, because part of its answer is right. On a statement with four columns, cells(2, 3, out) loops over k from 0 to 2 and asks SQLite for columns 2, 3 and 4. The first two cells are real values and the third is made from a column that does not exist, so it probably ends up as a Null cell. With the check, 3 is compared with 4 - 2, which is 2, and the call is refused with "Columns 2 to 4 were asked for, but the statement gives columns 0 to 3" followed by the SQL.

I want one rule for both forms, so requireColumns takes a first column and a count, and the count defaults to 1 for the single readers. It refuses when first is negative or when count is greater than columnCount() - first. Writing the comparison as a subtraction avoids adding first and count, which could overflow for absurd arguments. The last position shown in the text is computed in qint64 for the same reason.

A count of 0 deserves care. Today the loop in cells does not run for it and nothing happens, whatever first is. A caller that splits its columns into a fixed part and an optional tail may well ask for zero cells just past the last column, and that is a legitimate request. The check therefore applies only when count is greater than 0. A negative count also remains the no-op that the loop makes of it.

In cells the check covers the whole range once, ahead of the loop. That keeps the cost to one comparison per row instead of one per cell, which suits a function meant for loops over many rows. It also means that a refused call has written nothing to out, so a caller that catches the error does not hold a half-filled buffer. The single readers pay one extra columnCount() call per read, which I accept because it should be small next to fetching the value.

The bound has to come from m_st->columnCount(), the same function that Query::columnCount() returns. Callers such as the comparer and the spreadsheet import loop up to q.columnCount() and ask for each columnName, so using the same source guarantees that such a loop is not refused by a different idea of the count. Asking at each read rather than storing the number also avoids a stale figure, since SQLite can prepare a statement anew after a schema change.

An assertion would be the cheaper alternative, but it disappears in release builds, where a wrong amount does the damage. Putting the check into Statement would reach other users of that class whose expectations I would first have to check, and several readers here call SQLite directly and would bypass it anyway. Throwing DbError with DbFault::Other fits what requireOpen already does a few lines above. I pass the connection's path as the file, because an error about a statement is easier to place when it also says which database it ran on.

The text of the detail needs one precaution. SQL may well contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later arg() call could take that for a placeholder. So the numbers go in through arg() first and the SQL is joined on at the end with plain concatenation. The available columns are worded separately for none, one and several, because a statement such as an UPDATE normally has no columns and "columns 0 to -1" would be nonsense.

I deliberately leave one neighbouring case alone: reading a valid column when no row is current, before the first next() or after it has returned false. SQLite treats that as NULL in practice too, and some code may rely on it to get an empty result from a query without rows. Refusing it would change what such callers get, whereas a position beyond the statement's columns has no sensible meaning at all. I still have to check that no caller probes for an optional trailing column by reading past the end.

A test should pin down both edges: on a three-column statement, position 2 reads as before, while 3 and -1 throw from every reader, columnName included. For cells it should check that a range ending exactly at the last column succeeds, that one reaching a column further throws with out untouched, and that a count of 0 at the end passes. One case should compare detail() with SQL that holds "%1" in a literal, to make sure the statement arrives intact.

@@ -4,7 +4,8 @@
  * detail::Statement with a share of the connection it was prepared on; binding and run() go back
  * to the first row, next() steps, and the column readers read the row next() last reached. Numbers
  * of a Yes/No column come back as -1/0 from number() and the cells, while real() and integer()
- * give what is stored. The free functions at the end turn stored QVariants into text or numbers,
+ * give what is stored. Asking for a column the statement does not have throws a DbError whose detail
+ * names it and the SQL. The free functions at the end turn stored QVariants into text or numbers,
  * list a query plan and fold text for caseless keys.
  */
 #include "platform/db/query.h"
@@ -20,6 +21,33 @@
 // object whose db is null.
 void requireOpen(const std::shared_ptr<detail::Connection>& c) {
     if (!c || !c->db) throw DbError(DbFault::Other, {}, QStringLiteral("The database of this query is closed."));
+}
+
+// Reports columns the statement does not have: those asked for, those there are (counted from 0, as
+// the readers count them) and the SQL. The SQL is joined on last and never goes through arg(): a
+// "%1" inside it, in a LIKE pattern say, must not be taken for a place to fill.
+[[noreturn]] void failColumns(const detail::Connection& c, const detail::Statement& st, int first, int count) {
+    const QString asked = count == 1
+                              ? QStringLiteral("Column %1 was").arg(first)
+                              : QStringLiteral("Columns %1 to %2 were").arg(first).arg(qint64(first) + count - 1);
+    const int n = st.columnCount();
+    QString given;
+    if (n == 0)
+        given = QStringLiteral("no columns");
+    else if (n == 1)
+        given = QStringLiteral("column 0 only");
+    else
+        given = QStringLiteral("columns 0 to %1").arg(n - 1);
+    throw DbError(DbFault::Other, c.path,
+                  asked + QStringLiteral(" asked for, but the statement gives ") + given + QStringLiteral(": ") +
+                      st.sqlText());
+}
+
+// SQLite leaves a read outside the statement's columns undefined and in practice answers NULL, which
+// a caller cannot tell from an empty cell. So every reader checks its position here first. A count
+// of 0 asks for no column and passes wherever `first` stands.
+void requireColumns(const detail::Connection& c, const detail::Statement& st, int first, int count = 1) {
+    if (count > 0 && (first < 0 || count > st.columnCount() - first)) failColumns(c, st, first, count);
 }
 }  // namespace
 
@@ -88,13 +116,23 @@
 
 int Query::columnCount() const { return m_st->columnCount(); }
 
-QString Query::columnName(int i) const { return m_st->columnName(i); }
-
-QVariant Query::value(int i) const { return m_st->value(i); }
-
-bool Query::isNull(int i) const { return sqlite3_column_type(m_st->handle(), i) == SQLITE_NULL; }
+QString Query::columnName(int i) const {
+    requireColumns(*m_conn, *m_st, i);
+    return m_st->columnName(i);
+}
+
+QVariant Query::value(int i) const {
+    requireColumns(*m_conn, *m_st, i);
+    return m_st->value(i);
+}
+
+bool Query::isNull(int i) const {
+    requireColumns(*m_conn, *m_st, i);
+    return sqlite3_column_type(m_st->handle(), i) == SQLITE_NULL;
+}
 
 std::optional<double> Query::real(int i) const {
+    requireColumns(*m_conn, *m_st, i);
     sqlite3_stmt* st = m_st->handle();
     // Tests the storage class of this value, not the column's declared type: a stored integer 3
     // gives nullopt here, and 3.0 kept as a float gives nullopt from integer().
@@ -103,12 +141,14 @@
 }
 
 std::optional<qint64> Query::integer(int i) const {
+    requireColumns(*m_conn, *m_st, i);
     sqlite3_stmt* st = m_st->handle();
     if (sqlite3_column_type(st, i) != SQLITE_INTEGER) return std::nullopt;
     return sqlite3_column_int64(st, i);
 }
 
 std::optional<double> Query::number(int i) const {
+    requireColumns(*m_conn, *m_st, i);
     // The column's value fetched once; its kind and contents read from it.
     sqlite3_value* v = sqlite3_column_value(m_st->handle(), i);
     switch (sqlite3_value_type(v)) {
@@ -134,6 +174,7 @@
 }
 
 QString Query::text(int i) const {
+    requireColumns(*m_conn, *m_st, i);
     sqlite3_value* v = sqlite3_column_value(m_st->handle(), i);
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -145,6 +186,7 @@
 // The view points into SQLite's memory and nothing is copied: it holds only until the statement is
 // stepped, reset or finalized. Copy the bytes to keep them longer.
 std::optional<QByteArrayView> Query::utf8(int i) const {
+    requireColumns(*m_conn, *m_st, i);
     sqlite3_stmt* st = m_st->handle();
     if (sqlite3_column_type(st, i) != SQLITE_TEXT) return std::nullopt;
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -199,11 +241,16 @@
 
 }  // namespace
 
-Query::Cell Query::cell(int i) const { return cellof(sqlite3_column_value(m_st->handle(), i), *m_st, i); }
+Query::Cell Query::cell(int i) const {
+    requireColumns(*m_conn, *m_st, i);
+    return cellof(sqlite3_column_value(m_st->handle(), i), *m_st, i);
+}
 
 // `out` must have room for `count` cells. It is filled from its start whatever `first` is: first 2
-// and count 3 put columns 2 to 4 into out[0] to out[2].
+// and count 3 put columns 2 to 4 into out[0] to out[2]. The whole range is checked before the first
+// cell is written, so a refused call leaves `out` as it was.
 void Query::cells(int first, int count, Cell* out) const {
+    requireColumns(*m_conn, *m_st, first, count);
     // One look-up of each column's value; its kind and contents are then
     // read from the value itself.
     sqlite3_stmt* st = m_st->handle();
